Text files that Windows programs save as UTF-16 cannot be read today. decode_dos_text treats them as single bytes, so the byte order mark and the zero bytes end up in the text, and a 0x1A that is only half of a character cuts the text short. A listfile saved that way therefore yields no usable names.

A file that starts with a UTF-16 byte order mark, little or big endian, should decode to the same code page 437 text as its DOS counterpart. Characters that the code page lacks should become question marks. Files without such a mark must decode as before.

decode_dos_text assumes that one byte is one character. It cuts the input at the first end_of_text byte, then copies the runs between carriage returns. That is right for a DOS file, but some Windows programs write plain text as UTF-16 with a byte order mark in front. The src/annotate and src/walk code both pass raw listfile bytes straight to decode_dos_text and read words from the result, so a listfile saved that way goes through the byte-wise path.

Take a file holding "A" and a line end in little-endian UTF-16: FF FE 41 00 0D 00 0A 00. The present code finds no 0x1A, drops the single 0x0D byte and returns FF FE 41 00 00 0A 00. The mark and the zero bytes stay in the text. The default separator of read_word, is_white_space, does not count a zero byte as white space, so the first word is FF FE 41 00 00 instead of "A", and the zero byte after the line feed becomes a word of its own.

The second failure is quieter. In UTF-16 a byte with the value 0x1A or 0x0D need not be a control character at all. U+201A, a low quotation mark, is stored as 1A 20 in little-endian order. For FF FE 61 00 1A 20 62 00 the present code stops at that 1A and returns FF FE 61 00, so everything behind the quotation mark is lost without any sign. This settles the order of work: the conversion to single bytes has to come before the search for end_of_text, not after it.

The target encoding follows from the rest of the file. A decoded text is in code page 437, and cp437_to_utf8 expects exactly that when a text is shown. If I produced UTF-8 here, a later cp437_to_utf8 call would turn each accented letter into two or three wrong characters. So I convert UTF-16 to code page 437, and the existing table cp437_upper_half already holds the needed pairs. A second, reversed table would be one more thing to keep in step. A search through 128 entries, done only for characters from 0x80 up, is cheap enough for text files of this kind.

With the conversion in place, the first example becomes 41 0D 0A, and the unchanged loop then drops the 0x0D, which leaves 41 0A, that is "A\n". The second example becomes "a?b", because U+201A is not in the table. A character that is in the table keeps its meaning: U+00E9, stored as E9 00, is the third entry and becomes the byte 0x82, which cp437_to_utf8 turns back into the same letter.

For characters that the code page lacks I choose a question mark, the usual substitute in such conversions. Dropping them silently would make a damaged name look like a valid one. A character beyond the 16-bit range takes two UTF-16 units, neither of which is in the table, so it gives two question marks. I accept that and say so in a comment, since joining the units would only change how many substitutes appear. Whether a question mark in a listfile word acts as a wildcard further on still has to be checked.

Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes could misread a DOS file that happens to contain them, and files without a mark have to keep their present result. The one overlap is a code page 437 file that really begins with FF FE or FE FF, a no-break space next to a small black square. Such a file will now be read as UTF-16. That is an unlikely start for a text, and the mark cannot be told apart from it.

The byte order is the only difference between the two marks, so one conversion takes it as a flag. A file that consists of the mark alone gives an empty text. If the file has an odd length, the last byte is half a unit with no defined meaning, and I leave it out. The loop condition at + 1 < units.size() handles both cases without a separate check.

The converted text needs storage that lives until decode_dos_text has copied from it, because bytes is only a view. A local string declared in the function body, outside the if block, provides that. The table stands further down, so I declare the conversion ahead of decode_dos_text and define it after the table, which avoids moving 128 values. encode_dos_text keeps writing single bytes, so a text read from UTF-16 is not written back as UTF-16. Its comment should state that.

Tests should pin down both byte orders with the same text and compare the results with the DOS form. They should also cover U+201A in little-endian order, to show that the text continues behind it, and a real U+001A, which must still end the text. Further cases are an accented letter, a character outside the code page, the mark alone, an odd trailing byte, and an unmarked file with zero bytes that stays as it is.

@@ -4,16 +4,38 @@
  * testing byte by byte. The reader's two methods share one position, so line and word reads can be
  * mixed, each going on where the last one stopped. They return views into the reader's own string,
  * which must outlive them.
+ *
+ * Text that Windows programs save as UTF-16 is read too. It is known by its byte order mark and is
+ * turned into code page 437 first, so that all that follows works on one byte per character.
  */
 #include "common/dos_text.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova {
 
+namespace {
+// The byte order marks that can start a UTF-16 file: U+FEFF in either byte order.
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+
+// Defined below, behind the code page table that it searches.
+std::string utf16_to_cp437(std::string_view units, bool big_endian);
+}  // namespace
+
 std::string decode_dos_text(std::string_view bytes) {
+    // UTF-16 is converted before the end mark is searched, since a 0x1A or 0x0D byte can be half
+    // of another character there: U+201A is stored as 1A 20 in little-endian order. `converted`
+    // holds the bytes that the view then points to.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, utf16_little_endian_mark.size());
+    if (mark == utf16_little_endian_mark || mark == utf16_big_endian_mark) {
+        converted = utf16_to_cp437(bytes.substr(mark.size()), mark == utf16_big_endian_mark);
+        bytes = converted;
+    }
     // Without an end mark find gives npos, and substr then keeps all the bytes.
     bytes = bytes.substr(0, bytes.find(end_of_text));
     // The input size is an upper bound, since dropping bytes can only shorten the text; the resize
@@ -37,7 +59,8 @@
 
 // Counts the line feeds first, so that the result is allocated once at its exact size: "a\nb" has
 // one and needs 4 bytes. A carriage return already in the text is copied like any other byte, so
-// "\r\n" comes out as "\r\r\n".
+// "\r\n" comes out as "\r\r\n". The result always has one byte per character: a text that was read
+// from UTF-16 is not written back as UTF-16.
 std::string encode_dos_text(std::string_view text) {
     std::size_t line_feeds = 0;
     for (const char* at = text.data();
@@ -98,7 +121,8 @@
 }
 
 namespace {
-// The Unicode code points of the bytes 0x80 to 0xFF of code page 437.
+// The Unicode code points of the bytes 0x80 to 0xFF of code page 437. Each stands here only once,
+// so the table can also be searched for the byte of a code point.
 constexpr char16_t cp437_upper_half[128] = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef,
     0x00ee, 0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
@@ -112,6 +136,32 @@
     0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
+
+// The code page 437 byte of one UTF-16 unit, or '?' where the code page lacks the character:
+// U+00E9 gives 0x82, and U+201A gives '?'.
+char cp437_byte(char16_t unit) {
+    if (unit < 0x80) {
+        return static_cast<char>(unit);
+    }
+    const auto* const first = std::begin(cp437_upper_half);
+    const auto* const last = std::end(cp437_upper_half);
+    const auto* const found = std::find(first, last, unit);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// Takes the units behind the byte order mark. A character beyond 0xFFFF is stored as two units and
+// so gives "??". A single byte left over at the end is half a unit and is dropped.
+std::string utf16_to_cp437(std::string_view units, bool big_endian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        const auto unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        text += cp437_byte(static_cast<char16_t>(unit));
+    }
+    return text;
+}
 
 // The longest form written is three bytes, which reaches 0xFFFF and so covers the 16-bit table
 // above. 0x00C7 gives C3 87, and 0x2591 gives E2 96 91.
